The test for Initialize patch only starts from one artificial state, with each parameter in the table set to 0.37 through the host. A user normally reaches for that menu entry after loading a patch in the editor, and no test covers it. A value left over from a factory patch would go unnoticed. Add a case where the rocker loads a factory patch, Initialize patch is then chosen from the menu with the keyboard, and every parameter in the table must hold its default. The existing menu and rocker checks must stay as strict as they are.

The two tests cover the two controls separately. The menu test writes 0.37f into the slot of every row of ParamTable with setParameter, chooses Initialize patch and compares each row with its default. The rocker test clicks the lower half of the rocker and checks that some value and the rendered sound have changed. The two controls are never used in one session.

That leaves a gap, because the two ways of filling the parameters are different. In the menu test the values arrive through the host's setParameter call. With the rocker they come from a patch file that the module loads itself, on a click in its own editor. The module probably keeps some state of its own about the loaded patch, and whether initialising still wins over that state is exactly what a user depends on. The present menu test cannot answer that, since no patch has been loaded by the time the menu opens.

A concrete case shows the difference. Take a row whose defaultValue is 0, so that its expected normalised value is 0.0f, and suppose a factory patch stores the row's maximum, which normalises to 1.0f. Suppose also that the module wrongly keeps patch values when it initialises. In the present menu test the slot starts at 0.37f, no patch is involved, the slot goes to 0.0f and the test passes. In the new case the slot would still hold 1.0f after the menu closes, and the comparison with 0.0f would fail under that row's key.

The new case needs three things that the tests now write inline: a session in which the factory patches are installed, the keyboard walk to the menu entry, and the comparison with the defaults. I could copy all three, but the walk of nine presses of Down depends on the order of the menu. If an entry is inserted above Initialize patch, two copies of that number would have to change together. I prefer one helper for each piece, with both tests calling it.

chooseInitializePatch holds the keyboard part. It builds the nine XK_Down presses and the XK_Return, starts the typing thread, clicks the display at 400, 28 and joins the thread. The thread has to stay, because the click does not return while the editor waits inside the menu, so something else must press the keys. The helper returns what typeIntoGrabbingWindow reports, and each test asserts on it with the message about the keyboard. A menu that never opens therefore still stops the test before any value is compared.

The comparison moves into expectEveryParameterAtItsDefault with its logic unchanged. Two rows may share an index, and the table's rule is that the later row wins, so the expected values are first collected by slot in table order and only then compared row by row. Comparing each row directly with its own defaultValue would be shorter, but it could demand two different values of one slot. The comparison stays exact, as it is today, and names the row's key on failure.

For the factory patches I keep the existing setup where it stands and turn it into a function, startWithFactoryPatches, that returns the session. It still writes the settings file, sets XDG_CONFIG_HOME, starts the module and removes the directory afterwards. The path contains the process id, so two tests in one process use the same path, but that is harmless because the directory is removed before the function returns and is created afresh on the next call.

I leave XDG_CONFIG_HOME set after the start, as it is now. Restoring it looks tidier, but the module may consult its configuration again later, for instance when it closes, and it should not then find the real settings of whoever runs the tests. The menu test that comes first in the file does not use this function and starts just as before.

The new case must not pass merely because the rocker did nothing. It therefore takes all the values after the start with currentValues, clicks the rocker at 527, 40 and asserts that the values are no longer the same. The rocker test already requires at least one changed value from the same click, so this asks nothing new of the module. It does not prove that the patch differs from the defaults, but a factory patch equal to the whole table of defaults is very unlikely.

I considered comparing sound after the initialisation as well. Demanding the same samples as a freshly started module would assume that two renders are reproducible, and oscillator phases or noise may well break that. Demanding merely different samples would say little about whether the patch is gone. The parameter values give a definite expectation for each row, so I stop there.

The rocker test keeps both of its checks, and its snapshot now comes from currentValues, which reads the same param::kNumParams slots in the same order. What the new case pins down is the sequence itself: start with factory patches, load one through the editor, initialise through the menu, and find each row of ParamTable at its default. Slots without a row, such as filterFm, remain outside the comparison, because the table gives them no default to expect.

@@ -46,6 +46,19 @@
     return grabbed;
 }
 
+// Opens the menu with a click on the display and chooses Initialize patch with the keyboard.
+// False if the menu never took the keyboard.
+bool chooseInitializePatch(HostedEditor& session) {
+    // Down to the ninth choosable entry, past load, save, import and the five switches.
+    std::vector<KeySym> keys(9, XK_Down);
+    keys.push_back(XK_Return);
+    bool typed = false;
+    std::thread hands([&] { typed = typeIntoGrabbingWindow(keys); });
+    session.drag(400, 28, 400, 28, 1);  // returns once the menu is closed
+    hands.join();
+    return typed;
+}
+
 std::vector<float> renderNote(VstInstance& plugin) {
     std::vector<float> left;
     plugin.processEvents(std::array<MidiEvent, 1>{MidiEvent{0, noteOnBytes(0, 60, 100)}});
@@ -58,40 +71,54 @@
     return left;
 }
 
+using ParamValues = std::array<float, param::kNumParams>;
+
+ParamValues currentValues(VstInstance& plugin) {
+    ParamValues values{};
+    for (int32_t i = 0; i < param::kNumParams; ++i) values[static_cast<size_t>(i)] = plugin.getParameter(i);
+    return values;
+}
+
+void expectEveryParameterAtItsDefault(VstInstance& plugin) {
+    ParamValues defaults{};  // a later row of a shared slot wins
+    for (const ParamInfo& row : ParamTable) defaults[static_cast<size_t>(row.index)] = toNormalised(row, row.defaultValue);
+    for (const ParamInfo& row : ParamTable) {
+        EXPECT_EQ(plugin.getParameter(row.index), defaults[static_cast<size_t>(row.index)]) << row.key;
+    }
+}
+
 }  // namespace
 
 TEST(MenuX11, ChoosingInitializePatchFromTheMenuSetsEveryParameterToItsDefault) {
     auto session = startVelmora();
     ASSERT_TRUE(session);
     for (const ParamInfo& row : ParamTable) session->plugin().setParameter(row.index, 0.37f);
-    // Down to the ninth choosable entry, past load, save, import and the five switches.
-    std::vector<KeySym> keys(9, XK_Down);
-    keys.push_back(XK_Return);
-    bool typed = false;
-    std::thread hands([&] { typed = typeIntoGrabbingWindow(keys); });
-    session->drag(400, 28, 400, 28, 1);  // a click on the display
-    hands.join();
-    ASSERT_TRUE(typed) << "the menu never took the keyboard";
-
-    std::array<float, param::kNumParams> defaults{};  // a later row of a shared slot wins
-    for (const ParamInfo& row : ParamTable) defaults[static_cast<size_t>(row.index)] = toNormalised(row, row.defaultValue);
-    for (const ParamInfo& row : ParamTable) {
-        EXPECT_EQ(session->plugin().getParameter(row.index), defaults[static_cast<size_t>(row.index)]) << row.key;
-    }
+    ASSERT_TRUE(chooseInitializePatch(*session)) << "the menu never took the keyboard";
+    expectEveryParameterAtItsDefault(session->plugin());
 }
 
-TEST(MenuX11, TheRockerLoadsTheNextFactoryPatchAndTheSoundChanges) {
+namespace {
+
+// The module started with the factory patches of the source tree installed. The settings file
+// that says so is gone again when this returns.
+std::unique_ptr<HostedEditor> startWithFactoryPatches() {
     const std::filesystem::path config = std::filesystem::temp_directory_path() / ("velmora-x11-" + std::to_string(getpid()));
     std::filesystem::create_directories(config / "Orlenwick" / "Velmora");
     std::ofstream(config / "Orlenwick" / "Velmora" / "Settings.conf") << "InstallPath=" VELMORA_SOURCE_DIR "/patches/\n";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     auto session = startVelmora();
     std::filesystem::remove_all(config);
+    return session;
+}
+
+}  // namespace
+
+TEST(MenuX11, TheRockerLoadsTheNextFactoryPatchAndTheSoundChanges) {
+    auto session = startWithFactoryPatches();
     ASSERT_TRUE(session);
     VstInstance& plugin = session->plugin();
     const std::vector<float> before = renderNote(plugin);
-    std::array<float, param::kNumParams> valuesBefore{};
-    for (int32_t i = 0; i < param::kNumParams; ++i) valuesBefore[static_cast<size_t>(i)] = plugin.getParameter(i);
+    const ParamValues valuesBefore = currentValues(plugin);
 
     session->drag(527, 40, 527, 40, 1);  // a click on the rocker's lower half
     int changed = 0;
@@ -99,3 +126,14 @@
     EXPECT_GT(changed, 0) << "no other patch was loaded";
     EXPECT_NE(renderNote(plugin), before);
 }
+
+TEST(MenuX11, ChoosingInitializePatchAfterAFactoryPatchSetsEveryParameterToItsDefault) {
+    auto session = startWithFactoryPatches();
+    ASSERT_TRUE(session);
+    const ParamValues atStart = currentValues(session->plugin());
+    session->drag(527, 40, 527, 40, 1);  // a click on the rocker's lower half
+    ASSERT_NE(currentValues(session->plugin()), atStart) << "no other patch was loaded";
+
+    ASSERT_TRUE(chooseInitializePatch(*session)) << "the menu never took the keyboard";
+    expectEveryParameterAtItsDefault(session->plugin());
+}
